A DIF file whose header counts more tuples than its data holds is refused as malformed when its last tuple is complete and EOD follows it. A proper EOD in that position should end the import successfully, keeping the rows read, because the data itself is intact.

Before each row whose start has not already been seen, dif_data calls dif_begins_tuple, which reads two lines and returns true only when the second is "BOT". Every other second line gives false, and the loop breaks. An "EOD" in that position is therefore consumed and treated like garbage. The code after the loop probably expects to read the EOD item itself, so it finds no lines left and the import fails. Yet when dif_tuple reports TUPLE_END_OF_DATA, dif_data returns true at once, so an early end of data is already accepted from inside a tuple. Only the position where a tuple should begin loses it.

Take a header that promises 3 tuples and data that holds 2 full ones, followed by "-1,0" and "EOD". At row 2, begun is false, the helper reads both lines and returns false, and the loop breaks with the end marker already used up. With the new helper the same two lines give DATA_ENDS and dif_data returns true, so read_dif should answer 1 with both rows in the sheet. If the second line is "BOT", the result is TUPLE_BEGINS and the row is read as today.

A boolean cannot separate the end of the data from a missing marker, so I give the helper a three-valued result. Simply returning true whenever the helper fails would be shorter, but it would also accept truncated files and unknown markers. Those still give NO_TUPLE and take the same break as now. Remembering the last line and checking it after the loop would also work, but it would spread the decision over two places. The helper holds the line while it is still valid, so both comparisons belong there, before another read.

A test should pin a header count larger than the number of complete tuples, expecting success and the stored cells. It should also cover a count above 0 with EOD as the first data item, which now succeeds with no rows. A file that simply stops after a complete tuple, with no EOD, should still be refused; that depends on the code after the loop, which I leave alone.

@@ -168,17 +168,26 @@
   return TUPLE_DONE;
 }
 
-// The two lines that begin a tuple: "-1,0" and "BOT".
-bool dif_begins_tuple(DifRun *run) {
-  if (dif_line(run) == nullptr) return false;
-  const char *bot = dif_line(run);
-  return bot != nullptr && std::strcmp(bot, "BOT") == 0;
+enum TupleStart { TUPLE_BEGINS, DATA_ENDS, NO_TUPLE };
+
+// The two lines before a tuple: "-1,0" and "BOT", or "EOD" for the latter
+// when the data ends before the tuples the header counts.
+TupleStart dif_tuple_start(DifRun *run) {
+  if (dif_line(run) == nullptr) return NO_TUPLE;
+  const char *mark = dif_line(run);
+  if (mark == nullptr) return NO_TUPLE;
+  if (std::strcmp(mark, "EOD") == 0) return DATA_ENDS;
+  return std::strcmp(mark, "BOT") == 0 ? TUPLE_BEGINS : NO_TUPLE;
 }
 
 bool dif_data(DifRun *run, int rows, int columns) {
   bool begun = false;
   for (int row = 0; row < rows; row++) {
-    if (!begun && !dif_begins_tuple(run)) break;
+    if (!begun) {
+      const TupleStart start = dif_tuple_start(run);
+      if (start == DATA_ENDS) return true;
+      if (start == NO_TUPLE) break;
+    }
     switch (dif_tuple(run, row, columns)) {
       case TUPLE_END_OF_DATA:
         return true;
